The shortcut start test covers one combination, where the package name and the program name both go beyond ASCII. A failure therefore cannot tell which name is at fault, or whether starting shortcuts works at all. We also want each name beyond ASCII on its own, and a plain ASCII shortcut for comparison.

A failed start should report what start.exe returned and wrote, which today lands unread in the root of drive C and stays there. The test should also not fail because it looks at started.txt before the program has written its text.

The test builds a package whose name and whose program name both hold the bytes \xC3\xA4, installs it, opens the shortcut through start.exe and compares started.txt with the install folder. That is the hardest combination and worth keeping. When it fails, though, the result is ambiguous: the program's file name, the package name used for folder and shortcut, or the start mechanism itself could be the cause. Three more combinations answer that: only the program name beyond ASCII, only the package name beyond ASCII, and neither.

The steps are the same for every combination, so I turn the present test body into a helper, InstallStartAndUninstall, that takes the two names. The existing test keeps its name and its inputs and becomes a call to it. Value-parameterised tests would also work, but they would change the name under which the present case runs, and with four cases separate tests with descriptive names read better. The helper returns void, so the ASSERT macros remain usable in it. A SCOPED_TRACE with both names identifies the case, because every failure is now reported from a line in the helper.

The launch code cannot simply run several times in one process as it stands. It opens C:\startout.txt with GENERIC_WRITE and FILE_SHARE_READ, and it does not close the handle after starting the process. A second CreateFileA for the same path asks for write access while the first handle, which shares only reading, is still open, so it fails with a sharing violation and yields INVALID_HANDLE_VALUE. start.exe would then get an unusable output handle, and nothing would say so. I assert that the file opens, and I close the test's own handle right after CreateProcessW, before checking its result, so that a failed launch does not leak it either. start.exe has its inherited handle and does not need ours.

The file also belongs in the test's TempFolder rather than the drive root. TempFolder removes everything in it at the end, and that is a second reason to close the handle, since FILE_SHARE_READ alone does not permit deletion by others. I put startout.txt directly in target, beside the package's install folder and not inside it, so the uninstall does not meet a file it did not install.

Capturing the output is only useful if somebody sees it. At present a start that goes wrong gives a bare failed EXPECT_TRUE, while any error text from start.exe sits in a file the test does not read. I read the exit code after the wait and attach it, together with the output file's content, to the failure message. If start.exe is still running after 20000 ms, the code is STILL_ACTIVE, which is 259, so the message explains that number. I do not turn the exit code into a check of its own: the test's subject is whether the program starts in the right folder, and the mark already settles that.

The polling has a race. It waits for FileExists on started.txt and then reads the file once. A file exists from the moment it is created, which is before its text is in it. Suppose the folder path has 20 characters, so the complete mark is 40 bytes. If the poll hits while the file has 0 bytes, the present condition holds, mark is empty, and the comparison of an empty wide string with the folder fails although the program started correctly. With the new condition the same moment gives an empty mark, the condition is false, and the next poll reads the 40 bytes, which convert to the 20 expected characters.

ReadTextFile returns the empty text for a missing file, so one condition covers both the missing and the still empty file. A partly written mark would still end the wait. The marker program probably writes its short text in one call, so I accept that instead of waiting for the exact expected text. Waiting for equality would also make a wrong folder cost the full 20 seconds before it is reported.

For the inputs, take process id 1234. The present case still gives the package name "T\xC3\xA4lly Z\xC3\xA4hler 1234" and the program "t\xC3\xA4lly.exe". The new case for the program name alone gives "Tally Counter 1234" with that same program, so the package's folder and shortcut are plain ASCII and only the file name exercises the conversion. The opposite case gives "Z\xC3\xA4hler 1234" with "tally.exe". All four package names differ, so a shortcut left behind by one failed case cannot satisfy another case's check.

Each case should pin down the same things as today: the shortcut exists after the install, the mark equals the install folder, the unattended uninstall returns 0, and the shortcut is gone afterwards. None of these checks is loosened. The opening comment says that both names hold bytes beyond ASCII, which is no longer true of every case, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds one-disk media whose package name and program name hold bytes beyond ASCII, installs it
+ * For package and program names with and without bytes beyond ASCII: builds one-disk media, installs it
  * unattended into a temporary folder, and checks that the Start-menu shortcut for the machine was
  * made. It then opens that shortcut through start.exe and waits for the installed marker program
  * to write started.txt. The UTF-16 content of that file must equal the install folder. An
@@ -35,15 +35,13 @@
     return path;
 }
 
-}  // namespace
-
-// A shortcut whose target and name hold characters beyond ASCII starts its program through the
-// shell, in the install folder, as a person's click on it would.
-TEST(ShortcutStart, AShortcutToATargetBeyondAsciiStartsItsProgramInTheInstallFolder) {
+// Installs the marker program as `program` in a package named after `name`, opens the package's
+// shortcut through the shell, checks where the program started, and uninstalls the package.
+void InstallStartAndUninstall(const std::string& name, const std::string& program) {
     // The process id keeps the package name distinct between runs. The shortcut and uninstall
     // entry are named after it.
-    const std::string package = "T\xC3\xA4lly Z\xC3\xA4hler " + std::to_string(GetCurrentProcessId());
-    const std::string program = "t\xC3\xA4lly.exe";
+    const std::string package = name + " " + std::to_string(GetCurrentProcessId());
+    SCOPED_TRACE("package " + package + ", program " + program);
     const SetupMedia media("[Package]\nname=" + package + "\n[Licence]\nlicence=none\n[Disks]\nn=1\n[ProgramFiles01]\n"
                            "file1=%%INSTALLPATH%%\\" + program + "\n[StartButton]\nr1=[ProgramFiles01]file1\nn1=" + package +
                            "\n",
@@ -64,16 +62,30 @@
     // The handle must be inheritable, and CreateProcessW is passed TRUE, for start.exe to write
     // its output and errors into the file.
     SECURITY_ATTRIBUTES inh{sizeof inh, nullptr, TRUE};
-    HANDLE out = CreateFileA("C:\\startout.txt", GENERIC_WRITE, FILE_SHARE_READ, &inh, CREATE_ALWAYS, 0, nullptr);
+    const std::string output = target / "startout.txt";
+    HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inh, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
     startup.dwFlags = STARTF_USESTDHANDLES; startup.hStdOutput = out; startup.hStdError = out;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL created =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // start.exe has inherited its own handle. This one would keep the file from being removed.
+    CloseHandle(out);
+    ASSERT_TRUE(created);
     WaitForSingleObject(process.hProcess, 20000);
+    DWORD startCode = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &startCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // start.exe may end before the program it opened writes its mark, so the file is polled for.
-    EXPECT_TRUE(ui::WaitUntil([&] { return FileExists(folder + "\\started.txt"); }, 20000));
-    const std::string mark = ReadTextFile(folder + "\\started.txt");
+    // start.exe may end before the program it opened writes its mark, and the file exists before
+    // its text is in it, so the text is polled for. A missing file reads as empty too.
+    std::string mark;
+    const bool marked = ui::WaitUntil([&] {
+        mark = ReadTextFile(folder + "\\started.txt");
+        return !mark.empty();
+    }, 20000);
+    EXPECT_TRUE(marked) << "start.exe's exit code: " << startCode << " (259: still running), its output: "
+                        << ReadTextFile(output);
     // started.txt holds UTF-16 units with no terminator, so the byte count is halved: 40 bytes
     // give 20 characters.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(mark.data()), mark.size() / sizeof(wchar_t)), Wide(folder))
@@ -82,3 +94,26 @@
     EXPECT_EQ(RunQuietly("/S " + folder + "\\uninstal.ini", media.First()), 0u);
     EXPECT_FALSE(FileExists(link));
 }
+
+}  // namespace
+
+// A shortcut whose target and name hold characters beyond ASCII starts its program through the
+// shell, in the install folder, as a person's click on it would.
+TEST(ShortcutStart, AShortcutToATargetBeyondAsciiStartsItsProgramInTheInstallFolder) {
+    InstallStartAndUninstall("T\xC3\xA4lly Z\xC3\xA4hler", "t\xC3\xA4lly.exe");
+}
+
+// The program's file name alone is beyond ASCII, not its package's folder or shortcut.
+TEST(ShortcutStart, AProgramNameAloneBeyondAsciiStartsInTheInstallFolder) {
+    InstallStartAndUninstall("Tally Counter", "t\xC3\xA4lly.exe");
+}
+
+// The package's folder and shortcut are beyond ASCII, not the program's file name.
+TEST(ShortcutStart, APackageNameAloneBeyondAsciiStartsInTheInstallFolder) {
+    InstallStartAndUninstall("Z\xC3\xA4hler", "tally.exe");
+}
+
+// The plain case: when this fails too, the fault lies not in the characters but in the start.
+TEST(ShortcutStart, AnAsciiShortcutStartsItsProgramInTheInstallFolder) {
+    InstallStartAndUninstall("Plain Tally", "tally.exe");
+}
